A dialog title in the word tables may span several lines, but a caption picture has room for one line of text. Today the line break goes into the caption text as it is. Captions should show such a title as a single readable line, with words separated properly in spaced languages and no stray space in Chinese or Japanese. Single-line titles must stay exactly as they are.

DialogCaptionLayout takes the dialog's title with Text(dialog.FTitle, language), converts it with pictures::Q and stores the result as the layout's text. Nothing looks at the content in between. The interface texts are allowed to have several lines, separated by LF CR, so a title row written that way carries both control characters into FText. The text area is one band, CaptionHeight - 8 high, and the caption drawing probably treats FText as one run of glyphs. The break would then show up as blank or odd glyphs, or the two words would run together. Whether any current title has a break still has to be checked in the word data, but the layout should not depend on that.

I join the lines where the layout is built, because the restriction to one line comes from the caption and not from the text. Rewording the row would also change it wherever else it is used. Stacking the lines in the picture would halve the letter height in a band that is already low, and it would need support in the drawing code. SplitTextLines already knows both forms of line end, LF CR and a bare LF, so I use it and do not search for the characters here.

The separator needs some care. A plain space is right for English or Russian, and also for Korean, which puts spaces between words. In Chinese and Japanese it would leave a visible gap inside the title. I therefore look at the two characters that meet at the join and leave the space out when either is Han, Hiragana or Katakana. Testing either side, and not both, also covers a Chinese line that ends in a comma, since punctuation does not count as Han. Looking at the characters also avoids a list of language indices.

For example, a title "World\n\rTop Ten" gives an FText that still contains LF and CR under the present code, and "World Top Ten" afterwards. A title "世界\n\r排名" keeps its break today and becomes "世界排名". Each line of such a title is trimmed and blank lines are skipped, so a space before the break or an empty middle line does not produce a double space. A title without a break returns early through the same pictures::Q(Text(...)) conversion as now, so any spaces at its ends survive. An empty text takes that path too.

The picture name, the caption size and the text rectangle do not depend on the title's content, so they need no change. The caption generator gets its layouts from DialogCaptionLayout and needs no change either. A test should go through every dialog and every language and check that FText contains no LF, and that it equals the converted row text wherever that text has no LF. The joining rule sits in the anonymous namespace, so a test can reach it only through a dialog whose title really has several lines.

@@ -50,6 +50,32 @@
     {"Stat", Stats},      {"Thank", Thanks}, {"Tour", Tourney},  {"WT", World},
 };
 
+// Chinese and Japanese put no spaces between words. Korean does, so Hangul is not counted here.
+bool WritesWithoutSpaces(QChar letter) {
+  const QChar::Script script = letter.script();
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+         script == QChar::Script_Katakana;
+}
+
+// The title as the one line a caption has room for. A title without a line break is returned
+// unchanged. Otherwise its lines are trimmed, blank ones are skipped, and the rest are joined by
+// a space, or directly where a Chinese or Japanese character stands on either side of the join.
+QString CaptionTitle(TWordRow title, int language) {
+  const std::string text = Text(title, language);
+  const std::vector<std::string> lines = SplitTextLines(text);
+  if (lines.size() < 2) return pictures::Q(text);
+  QString caption;
+  for (const std::string& line : lines) {
+    const QString part = pictures::Q(line).trimmed();
+    if (part.isEmpty()) continue;
+    if (!caption.isEmpty() && !WritesWithoutSpaces(caption.back()) &&
+        !WritesWithoutSpaces(part.front()))
+      caption += QLatin1Char(' ');
+    caption += part;
+  }
+  return caption;
+}
+
 }  // namespace
 
 // The arrays convert to spans over their full length, 18 dialogs and 12 strips, without copying.
@@ -67,9 +93,10 @@
   const double ornament = CaptionHeight * 0.55;
   const int w = dialog.FCaptionWidth;
   // The picture name is "GForm" + dialog name + the language's picture suffix, so languages
-  // sharing a suffix write the same picture name.
+  // sharing a suffix write the same picture name. The text area holds one line, so a title of
+  // several lines is joined into one.
   return {std::string("GForm") + dialog.FName + LanguageInfo(language).FPictureSuffix, w,
-          CaptionHeight, pictures::Q(Text(dialog.FTitle, language)),
+          CaptionHeight, CaptionTitle(dialog.FTitle, language),
           QRectF(ornament * 1.5, 4, w - ornament * 3.0, CaptionHeight - 8)};
 }
 
